The dataset tests do not really prove that `GetMField` empties the caller's list when a record has no memo. `Get` reads into a list that starts out empty. `PictureStreamFreedUnwrittenEmptiesTheField` announces this case in a comment, but never calls `GetMField` for it. Notes left over from one record could therefore show up under another without a failing test.

Please make these reads start from a list that already holds lines. Also cover a record whose notes are emptied and later written again, and check that dropping the picture keeps the record's notes.

The weakness is plainest at the end of `PictureStreamFreedUnwrittenEmptiesTheField`. The comment says that `GetMField` on a record without a memo clears the lines, and a list holding "stale" is prepared for it. After that the code only calls `ClearRecord`, `ClearBlobField` and `Close`. The list is never passed to anything, so the comment describes a check that does not exist.

The `Get` helper has a quieter form of the same gap. It passes `r.notes` to `GetMField`, and `notes` in `Read` is a plain vector, so it is empty at that moment. When a test then expects no notes, the expectation holds whether `GetMField` cleared the list or returned without touching it. The declaration of `GetMField` promises no lines for no memo, and a widget that reuses one list from record to record depends on exactly that promise.

A concrete example is a record saved with no note lines. With the present `Get`, a `GetMField` that did nothing for such a record would leave `r.notes` empty, and a check for empty notes would pass. If the list starts as "stale" and "lines", the same faulty read hands back those two lines and the check fails. A correct read gives an empty list either way, so the program as it stands should pass both forms.

I put the prepared list into a small fixture helper, `Notes`, which reads the current record's notes and returns the result. `Get` then uses it, so the tests that go through `Get` gain the stricter read without changing their own expectations. The alternative is to declare a stale list in each test that cares, but that is the arrangement that has already left one list unused. The helper neither opens nor closes the dataset, so a test that is already positioned on a record can call it directly.

In the picture test I save a second record without notes and read it through `Notes`, which finally makes the comment true. Record 1 is not suitable for this, because it is saved with the note "n". I also avoid reading the memo straight after `ClearRecord`, because whether that read goes to the cleared buffer or back to the table is a detail that would still have to be checked. A stored record without a memo is the case that the comment and the header describe. The existing calls to `ClearRecord` and `ClearBlobField` stay at the end, on record 1 as before.

The same test can say more about the picture. It frees a write stream without writing to it and expects the picture to be gone, but it does not look at the other memo field of that record. I therefore keep the whole result of `Get` and also expect the notes to be "n". Emptying one field should not touch its neighbour, and a mistake in the field number would show up here.

`MemoLinesComeBackAsTheyWereSet` treats no lines and one empty line as the same empty text. For those two inputs it checks only that `GetField` returns an empty string. `GetMField` is the other way to read the field, and it is the one that fills a caller's list, so I add a `Notes` check beside the existing one. For the input with one empty line the expected result is an empty list, not a list with one empty string, because the header says that such a field is left without a memo.

Those saves append new records, so they never take a memo away from a record that had one. The new test `NotesEmptiedAndWrittenAgain` does that on the tables in `kTrackers`. Record 1 starts with "first" and "note", is saved again with no lines, must read back as empty, and is then saved with "written" and "again". The second round saves one empty line over that memo, which must also read back as empty.

Record 2 keeps "kept" and "as it was" throughout, and I read it after each change to record 1. The memo file can reuse released blocks, so a fault in releasing or reusing them could damage the neighbouring memo, and reading only the changed record would miss that. At the end of each table the test expects error code 0, so an engine error still pending at that point is reported as well.

What these tests should pin down is the result that a caller gets: the old lines are gone, the right lines are there, and the neighbouring memo is intact. I do not assert block numbers or the size of the memo file, because those belong to the memo layer and may change without harming a caller. No existing expectation is loosened: the check for the empty picture stays, and the `GetField` check stays next to the new one.

@@ -86,6 +86,13 @@
     d.UnLock();
     d.Close();
   }
+  // The current record's notes, read into a list that already holds lines:
+  // GetMField has to replace them, also when the record has no memo.
+  static std::vector<std::string> Notes(TTzDbf& d) {
+    std::vector<std::string> lines{"stale", "lines"};
+    d.GetMField("notes", lines);
+    return lines;
+  }
   struct Read {
     std::vector<std::string> fields;
     std::vector<std::string> notes;
@@ -98,7 +105,7 @@
     d.Go(n);
     r.fields.push_back(RTrim(d.GetField("cat")));
     for (const std::string& f : TextFields(s)) r.fields.push_back(RTrim(d.GetField(f)));
-    d.GetMField("notes", r.notes);
+    r.notes = Notes(d);
     auto stream = d.CreateBlobStreamByName("img", 0);
     EXPECT_TRUE(stream);
     if (stream && stream->Size() > 0) {
@@ -341,11 +348,17 @@
   d->ReplaceRec();
   d->UnLock();
   d->Close();
-  EXPECT_TRUE(Get(*d, s, 1).picture.empty());
+  // Only the picture goes; the record's other memo stays.
+  const Read r = Get(*d, s, 1);
+  EXPECT_TRUE(r.picture.empty());
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"n"}));
   // GetMField on a record without a memo clears the lines.
-  d->Open();
+  Save(*d, s, -1, "b", "cat", {}, nullptr);
+  d->Open();
+  d->Go(2);
+  EXPECT_TRUE(Notes(*d).empty());
   d->Go(1);
-  std::vector<std::string> lines{"stale"};
+  EXPECT_EQ(Notes(*d), (std::vector<std::string>{"n"}));
   d->ClearRecord();
   d->ClearBlobField("img");
   d->Close();
@@ -656,6 +669,31 @@
   d.Close();
 }
 
+// Notes taken off a record are gone for the reader and can be written
+// again; the record beside it keeps its notes all the while.
+TEST_F(Dataset, NotesEmptiedAndWrittenAgain) {
+  const std::vector<std::string> none{};
+  const std::vector<std::string> kept{"kept", "as it was"};
+  const std::vector<std::string> again{"written", "again"};
+  for (const Schema& s : kTrackers) {
+    SCOPED_TRACE(s.table);
+    auto d = Tracker(s);
+    Save(*d, s, -1, "one", "c1", {"first", "note"}, nullptr);
+    Save(*d, s, -1, "two", "c2", kept, nullptr);
+    // No lines, then one empty line, over a memo that is there.
+    for (const std::vector<std::string>& empty : {none, std::vector<std::string>{""}}) {
+      SCOPED_TRACE(testing::PrintToString(empty));
+      Save(*d, s, 1, "one", "c1", empty, nullptr);
+      EXPECT_EQ(Get(*d, s, 1).notes, none);
+      EXPECT_EQ(Get(*d, s, 2).notes, kept);
+      Save(*d, s, 1, "one", "c1", again, nullptr);
+      EXPECT_EQ(Get(*d, s, 1).notes, again);
+      EXPECT_EQ(Get(*d, s, 2).notes, kept);
+    }
+    EXPECT_EQ(engine.ErrorCode(), 0) << engine.LastErrorText();
+  }
+}
+
 // SetMField then GetMField gives the lines back as they were: a last empty
 // line, a CR inside a line, a line ending in the letter that OEM writes as
 // the soft line end's byte, lines longer than a memo line.
@@ -686,6 +724,7 @@
     d->Open();
     d->Last();
     EXPECT_EQ(d->GetField("notes"), "");
+    EXPECT_TRUE(Notes(*d).empty());
     d->Close();
   }
 }
